The check that a theme becomes a palette's defaults covers too little. It applies the light theme alone and looks at three of the 256 indexed colours, so a mistake in the dark theme or in an index between 1 and 14 gets past it.

Run it for both themes, over every role and every indexed colour. Also check switching between the two themes in both directions: an untouched palette should end up exactly like one that had just the last theme, any single colour a program changed should survive the switch, and a reset colour should follow the theme again. Existing guarantees must stay checked.

The opening comment promises two things about palettes: applying a theme fills a `Palette`'s defaults, and it does not overwrite colours that a program has set. `BecomesThePalettesDefaults` is the test for the first half. It builds a `Palette`, applies `lightTheme()`, and compares the three roles and the indices 0, 15 and 16. That is a spot check of one theme.

The gap is easy to show with a faulty `applyTheme`. Suppose it copied the first and the last ANSI colour and forgot the fourteen between them. Index 0 would equal `lightTheme().ansi[0]`, index 15 would equal `lightTheme().ansi[15]`, index 16 would still be black, and the present test would pass. With the new lines the same fault fails at any index from 1 to 14 where the theme differs from a new palette's colour, and the failure message carries that index.

The other end has the same weakness. A theme that spilled over into index 17 or 200 would go unnoticed, because only index 16 is compared with `Rgb{}`. A `Theme` carries sixteen ANSI colours and nothing for the cube or the grey ramp, so the right expectation past them is the colour of a freshly constructed `Palette`. I compare the indices 16 to 255 with that instead of writing out xterm's table again. The literal check that index 16 is black stays, since it does not depend on the constructor being right.

The `Themes` suite already runs once per `Subject`, so the natural way to cover both themes is to move this test into it as a `TEST_P`. The alternative is a loop over the two themes inside the plain test, but the instances are already named after the theme, which gives better failure names for free. One consequence is visible from outside: the test now belongs to the suite `Themes` with the prefix `Ours`, so a filter that names it under `Theme` has to be adapted. GoogleTest instantiates every test of a parametrised suite whether it is defined before or after `INSTANTIATE_TEST_SUITE_P`, so the test can stay where it is.

Switching needs a second theme. I give `Subject` a reference to it and fill it in at the instantiation: the dark theme gets the light one and the light theme gets the dark one. Working it out inside the fixture by comparing names would be more fragile than saying it where the shades are already listed. I call the member `counterpart`, not `other`, because `other` is a likely name for a local variable in a test body and would then be shadowed or shadow something.

Several tests ask whether a palette shows a given theme completely, so that becomes one helper, `expectShows`. It makes 259 comparisons: three roles, sixteen ANSI colours and the 240 colours past them. To avoid spelling out the roles in each test, a small table, `kRoles`, pairs each `Palette::Role` with the `Theme` member that fills it and a name for the failure message. The helper uses only `EXPECT_EQ`, so one wrong colour does not hide the next.

The simplest switching case is a palette that no program has touched. It gets the counterpart first and then the theme, and has to equal a palette that got the theme directly. I compare whole palettes here, because `Palette` has a defaulted `operator==` that includes its stored defaults. Looking at the visible colours alone would miss a default left over from the first theme, which would only surface at a later reset. Applying the same theme once more must change nothing either, and the same comparison settles that.

The second half of the promise concerns changed colours. For each of the 256 indices I start with a themed palette, change that one index, switch to the counterpart, and expect the program's colour to be there still. Then I call `resetIndexed` for it and expect the palette to show the counterpart completely. This last step does double duty: it shows that the default behind the changed colour was replaced, and that every untouched colour followed the switch. The three roles get the same treatment with `setRole` and `resetRole`.

The choice of the program's colour matters. `Palette` keeps current colours and defaults but no separate marker for a change, so a colour probably counts as changed when it differs from its default. A fixed test colour could coincide with some theme's value, and the check would then fail for the wrong reason. The helper `unlike` therefore derives the colour from the present one by flipping the lowest bit of blue. Black, `{0, 0, 0}`, becomes `{0, 0, 1}`, and `{1, 2, 3}` becomes `{1, 2, 2}`. The result always differs from its input, and by the smallest step there is, so the tests also show that such a tiny change counts.

That colour could in theory equal the counterpart's default for the same index. The expectation would still hold, as the colour stays what it is and the reset leads to the same value; only that one round would prove less. I switch just once after each change, so the coincidence cannot turn a correct program into a failing test. I also do not pin down what happens when a program sets a colour to exactly its default, because the declared behaviour leaves that open.

Two further cases concern order. A program can change colours before any theme has been applied, while the palette still has its built-in colours. I change everything on a new palette, apply the theme, and expect all 256 indices and all three roles to be as the program left them. A full `reset` afterwards must show the theme, which proves that the defaults were replaced underneath.

The opposite order is a program that changes everything under one theme and then resets. The palette must show that theme again, and a later switch must carry all of it along, so it has to equal a palette that only ever had the counterpart. If the reset left any colour marked as the program's own, that colour would be stuck in the old theme, and this comparison would catch it.

The test that closes the present file, which ends by checking the light theme's cursor, stays untouched, and the new cases come after it. Its expectations probably overlap with them in part, but it works with fixed colours, and I see no reason to give up an independent check. None of the checks that I move gets weaker: the roles and the indices 0 and 15 are all part of `expectShows`, now for both themes.

The rest is small. The new code uses `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>`, and the opening comment gains a sentence on the second theme in a `Subject`. The index loop runs 256 rounds of about 260 comparisons for each theme, which is little work for plain byte comparisons. `SCOPED_TRACE` gives the changed index or role in each round, so a failure inside the helper can still be traced to the colour that caused it.

@@ -3,7 +3,8 @@
  * applying a theme fills a Palette's defaults without overwriting colours a program has set. The
  * parametrised Themes suite runs once per Subject, and the instance is named after the theme. Each
  * Subject names the two ANSI indices that are shades of the background. Those two are exempt from
- * the readability checks and are instead held to their own narrower band.
+ * the readability checks and are instead held to their own narrower band. A Subject also names the
+ * other built-in theme, so that switching themes on a Palette is checked in both directions.
  */
 #include "vt/theme/Theme.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <vector>
@@ -23,9 +26,10 @@
 // The usual minimum contrast ratio for text, and also the target passed to withContrast.
 constexpr double kReadable = 4.5;
 
-// A theme, and its two colours that are shades of the background.
+// A theme, the one that it is switched with, and its two colours that are shades of the background.
 struct Subject {
   const Theme& theme;
+  const Theme& counterpart;
   // Indices into theme.ansi: {0, 8} for the dark theme and {7, 15} for the light one.
   std::array<std::size_t, 2> shades;
 };
@@ -35,9 +39,49 @@
   *out << subject.theme.name;
 }
 
+// A role of the palette, the theme's colour that fills it, and its name for failure messages.
+struct RoleColor {
+  Palette::Role role;
+  Rgb Theme::*color;
+  const char* name;
+};
+
+constexpr std::array<RoleColor, 3> kRoles{{{Palette::Role::Foreground, &Theme::foreground, "foreground"},
+                                           {Palette::Role::Background, &Theme::background, "background"},
+                                           {Palette::Role::Cursor, &Theme::cursor, "cursor"}}};
+
+// Expects the theme's colours in all roles and ANSI indices, and a new palette's colours past them.
+void expectShows(const Palette& palette, const Theme& theme) {
+  for (const RoleColor& each : kRoles) {
+    EXPECT_EQ(palette.role(each.role), theme.*each.color) << each.name;
+  }
+  const Palette plain;
+  for (std::size_t i = 0; i < Palette::indexedColors; ++i) {
+    const auto index = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(palette.indexed(index), i < theme.ansi.size() ? theme.ansi[i] : plain.indexed(index)) << i;
+  }
+}
+
+// The smallest change to a colour: the result is never the colour itself, whatever that is.
+Rgb unlike(const Rgb& color) {
+  return {color.red, color.green, static_cast<std::uint8_t>(color.blue ^ 1U)};
+}
+
+// Changes every colour of the palette, as a program could.
+void changeAll(Palette& palette) {
+  for (const RoleColor& each : kRoles) {
+    palette.setRole(each.role, unlike(palette.role(each.role)));
+  }
+  for (std::size_t i = 0; i < Palette::indexedColors; ++i) {
+    const auto index = static_cast<std::uint8_t>(i);
+    palette.setIndexed(index, unlike(palette.indexed(index)));
+  }
+}
+
 class Themes : public testing::TestWithParam<Subject> {
  protected:
   const Theme& theme = GetParam().theme;
+  const Theme& counterpart = GetParam().counterpart;
   const std::array<std::size_t, 2> shades = GetParam().shades;
 
   bool isShade(std::size_t color) const { return std::ranges::find(shades, color) != shades.end(); }
@@ -166,19 +210,17 @@
   EXPECT_EQ(seen.size(), theme.ansi.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ours, Themes, testing::Values(Subject{darkTheme(), {0, 8}}, Subject{lightTheme(), {7, 15}}),
+INSTANTIATE_TEST_SUITE_P(Ours, Themes,
+                         testing::Values(Subject{darkTheme(), lightTheme(), {0, 8}},
+                                         Subject{lightTheme(), darkTheme(), {7, 15}}),
                          [](const auto& each) { return std::string(each.param.theme.name); });
 
-// Roles and the ANSI indices come from the theme. Index 16, the first colour past them, stays
-// black whichever theme is applied.
-TEST(Theme, BecomesThePalettesDefaults) {
-  Palette palette;
-  applyTheme(palette, lightTheme());
-  EXPECT_EQ(palette.role(Palette::Role::Foreground), lightTheme().foreground);
-  EXPECT_EQ(palette.role(Palette::Role::Background), lightTheme().background);
-  EXPECT_EQ(palette.role(Palette::Role::Cursor), lightTheme().cursor);
-  EXPECT_EQ(palette.indexed(0), lightTheme().ansi[0]);
-  EXPECT_EQ(palette.indexed(15), lightTheme().ansi[15]);
+// Roles and the ANSI indices come from the theme, and the colours past them are a new palette's.
+// Index 16, the first of those, stays black whichever theme is applied.
+TEST_P(Themes, BecomesThePalettesDefaults) {
+  Palette palette;
+  applyTheme(palette, theme);
+  expectShows(palette, theme);
   EXPECT_EQ(palette.indexed(16), Rgb{}) << "the cube is the same in all themes";
 }
 
@@ -204,5 +246,81 @@
   EXPECT_EQ(palette.role(Palette::Role::Cursor), lightTheme().cursor);
 }
 
+// With nothing changed by a program, only the theme applied last counts. Comparing whole palettes
+// includes the defaults, which the visible colours alone would not show.
+TEST_P(Themes, ReplacesItsCounterpartWithoutATrace) {
+  Palette direct;
+  applyTheme(direct, theme);
+  Palette palette;
+  applyTheme(palette, counterpart);
+  applyTheme(palette, theme);
+  expectShows(palette, theme);
+  EXPECT_EQ(palette, direct);
+  applyTheme(palette, theme);
+  EXPECT_EQ(palette, direct) << "a theme applied again changes nothing";
+}
+
+// Changes one index at a time. Once that index is reset, the whole palette must show the
+// counterpart, so the untouched colours have followed the switch as well.
+TEST_P(Themes, LeavesAnyIndexedColourAloneThatAProgramHasChanged) {
+  for (std::size_t i = 0; i < Palette::indexedColors; ++i) {
+    SCOPED_TRACE(i);
+    const auto index = static_cast<std::uint8_t>(i);
+    Palette palette;
+    applyTheme(palette, theme);
+    const Rgb own = unlike(palette.indexed(index));
+    palette.setIndexed(index, own);
+    applyTheme(palette, counterpart);
+    EXPECT_EQ(palette.indexed(index), own);
+    palette.resetIndexed(index);
+    expectShows(palette, counterpart);
+  }
+}
+
+// The same for the roles.
+TEST_P(Themes, LeavesAnyRoleAloneThatAProgramHasChanged) {
+  for (const RoleColor& each : kRoles) {
+    SCOPED_TRACE(each.name);
+    Palette palette;
+    applyTheme(palette, theme);
+    const Rgb own = unlike(palette.role(each.role));
+    palette.setRole(each.role, own);
+    applyTheme(palette, counterpart);
+    EXPECT_EQ(palette.role(each.role), own);
+    palette.resetRole(each.role);
+    expectShows(palette, counterpart);
+  }
+}
+
+// Here the program is earlier than the first theme, and changes the palette's built-in colours.
+TEST_P(Themes, LeavesColoursAloneThatWereChangedBeforeIt) {
+  Palette palette;
+  changeAll(palette);
+  const Palette changed = palette;
+  applyTheme(palette, theme);
+  for (const RoleColor& each : kRoles) {
+    EXPECT_EQ(palette.role(each.role), changed.role(each.role)) << each.name;
+  }
+  for (std::size_t i = 0; i < Palette::indexedColors; ++i) {
+    const auto index = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(palette.indexed(index), changed.indexed(index)) << i;
+  }
+  palette.reset();
+  expectShows(palette, theme);
+}
+
+// After a reset no colour counts as the program's own any more, so all of them switch again.
+TEST_P(Themes, GivesWayToItsCounterpartAfterAReset) {
+  Palette direct;
+  applyTheme(direct, counterpart);
+  Palette palette;
+  applyTheme(palette, theme);
+  changeAll(palette);
+  palette.reset();
+  expectShows(palette, theme);
+  applyTheme(palette, counterpart);
+  EXPECT_EQ(palette, direct);
+}
+
 }  // namespace
 }  // namespace zolt::vt
